memory_bench always measures both baselines, the CSV case and the download case, even when a maintainer is working on just one of them. Add an `--only` option that takes `wire`, `records`, `csv` or `download` and measures that case alone, refusing unknown names, so repeated measurements take less time.

The options `parent` takes are the number of runs, `--series`, `--download-records` and `--csv-rows`. They change how much is loaded and how often, but not which cases are measured. The run loop goes through the whole `cases` vector and starts a child process for each entry. Somebody tuning how a downloaded series is stored therefore also pays for the CSV case and both baselines on every run. Lowering `--csv-rows` makes the other cases cheaper, but it does not leave them out.

Each `Case` already carries a short name that suits the command line: the second element of its `arguments`, such as `download`, which tells the child what to measure. I select on that element, because a separate name field in `Case` would repeat the same word and could drift from it. The titles are long descriptions and awkward to type. Filtering the finished vector with `std::erase_if` leaves the run loop as it is, and the headers already rely on C++20 through defaulted comparison operators. The option takes one name. If it is repeated, the last one counts.

With `5 --only download`, the vector shrinks from four cases to one, and the loop starts five children instead of twenty. With `--only downloads`, nothing matches, so the program names the four valid choices on stderr and returns 1 before it starts any child. Without `--only`, the string stays empty, the filter is skipped and every case runs as before. An `--only` at the very end of the command line has no value; `args.value` then gives an empty string, so every case runs as well.

The CSV files are still written before the selection, even for a case that does not read them. That costs some time once per invocation, and I accept it to keep the change small. It also means an unknown name is refused only after that writing. The usage comment has to list the new option and explain that the selected case is printed without the baselines beside it. A check by hand should cover each of the four names, an unknown name with its exit code, and a plain invocation that still prints all four cases.

@@ -31,7 +31,12 @@
 // std::vector, and as a bare list of the program's record type.
 //
 //   memory_bench [RUNS] [--series N] [--download-records N] [--csv-rows N]
-//                (defaults 3, 10, 10000, 100000)
+//                [--only wire|records|csv|download]
+//                (defaults 3, 10, 10000, 100000, every case)
+//
+// --only measures that one case and leaves the others out: "wire" and
+// "records" are the two baselines (the meter's records, the program's
+// record type), "csv" the opened file, "download" the downloaded series.
 //
 // A downloaded series holds at most 10,002 records (the download's record
 // filter keeps the times 0 to 10,001 s), so the download case holds a tenth
@@ -405,12 +410,15 @@
 
 int parent(const QStringList &args) {
     int runs = 3, series = 10, downloadRecords = 10000, csvRows = 100000;
+    QString only; // the one case to measure; "": every case
     for (qsizetype i = 1; i < args.size(); ++i) {
         const auto next = [&](int &value, int least) {
             if (i + 1 < args.size())
                 value = std::max(least, args[++i].toInt());
         };
-        if (args[i] == QLatin1String("--series"))
+        if (args[i] == QLatin1String("--only"))
+            only = args.value(++i);
+        else if (args[i] == QLatin1String("--series"))
             next(series, 1);
         else if (args[i] == QLatin1String("--download-records"))
             next(downloadRecords, 10);
@@ -438,6 +446,13 @@
          {"--child", "download", QString::number(series), QString::number(downloadRecords)},
          {}},
     };
+    // A case goes by the name its child is told.
+    if (!only.isEmpty())
+        std::erase_if(cases, [&](const Case &c) { return c.arguments[1] != only; });
+    if (cases.empty()) {
+        std::fprintf(stderr, "memory_bench: no case %s (wire, records, csv or download)\n", qPrintable(only));
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         for (Case &c : cases) {
             const std::optional<Figures> f = runChild(c.arguments);
